The vocoder context size is worked out from the first block of each residual stack, as if all the other blocks in that stack used the same kernel. A model whose stacks mix depthwise kernels therefore gets a context that is too short when the later blocks are wider, or longer than needed when they are narrower. We want stacks with mixed kernels supported: the reported context should reflect the depthwise kernel of every block in both stacks, in whatever order they come. Models with uniform stacks must keep the context they get today.

`sx_vesk_synthesis_vocoder_context` answers how many neighbouring frames the vocoder needs, and for the two residual stacks it takes a shortcut. It reads `kernel` from `blocks[0]->depthwise`, halves it, and multiplies by `block_count`. That is right only when all the blocks of a stack share one kernel. The parameter tree does not promise this: each block carries its own depthwise record with its own kernel, and the comments on the model reader say that it checks only the individual integers.

The comment inside the function gives a good baseline. With the other kernels at 7, `k1` at 16, both strides at 8 and three blocks per stack, `inner` is 4/8 + 9/8 + 9/64 + 3/64 + 3/64, about 1.86, which rounds up to 2. The result is 3 + 4 + 2 = 9 frames. Now let the first stack have kernels 7, 7 and 15. The present lines still see a kernel of 7 and three blocks, so they still return 9. The blocks really reach 3 + 3 + 7 = 13 samples, which makes `inner` about 2.36, rounds up to 3 and gives 10 frames. One frame too few probably means an audible fault where two stream chunks meet, because the edge of a chunk is then computed from incomplete input.

The shortcut also errs the other way, and it depends on order. With kernels 15, 7 and 7 the present code multiplies 7 by 3, gets 21 samples, and arrives at an `inner` of about 3.36 and a context of 11 frames. The same three kernels in another order gave 9. The reach of stacked convolutions is a sum, so order must not matter, and both arrangements should give 10.

The remedy is to add up the half widths block by block. I put the sum in a small helper, `stack_reach`, because both stacks need the same loop and differ only in the divisor applied afterwards. I considered taking the widest kernel in the stack and keeping the multiplication. That would never be too short, but it would still return 11 for the example above, and a larger context costs memory and repeated work on each chunk. The exact sum is just as simple to write.

`half_width` exists for the ordinary convolution record, but the depthwise record is a separate type, so I add an overload with the same formula. It also treats a missing convolution as 0, in line with the existing one. That matters little in practice, since a tree read from a file should have every depthwise record present.

Uniform stacks have to give the same result as before, down to the rounding, because `ceilf` can turn a tiny difference into a whole frame. The helper returns an `int64_t` that equals the old product whenever the kernels agree. I keep the conversions to float, the divisors and the order of the additions as they are, so the float arithmetic receives the same inputs. Overflow is not a concern either: a half width stays below 2^30 and a block count below 2^31, so the sum stays below 2^61. The existing `saturate` call still handles the final narrowing.

The limits of the change are worth stating. Only the depthwise kernels of the blocks are counted, as today; `conv1` and `conv2` of a block stay out of the sum, and so does any change to the constant `3.0f / s`. For a mixed stack the returned context can change, and the flow context buffer, which holds two spans of that many frames, changes size with it. Whether the network builder accepts blocks with different kernels still has to be checked, but this calculation should not be what prevents it.

A test should keep the uniform case at 9 and pin 10 for first-stack kernels 7, 7, 15 and for the same kernels reversed. The second stack needs its own case, because each sample there counts for only 1/64 of a frame. Kernels 7, 7 and 27 in that stack reach 19 samples, which brings `inner` to about 2.02 and the context to 10, where the present lines return 9.

@@ -1,6 +1,8 @@
 /*
  * Derives how much neighbouring input the encoder, duration predictor and vocoder need, then
  * builds the state record that keeps those sizes with copied id lists and context buffers.
+ * Stacked blocks are each measured with their own kernels, in the encoder as in the vocoder's two
+ * residual stacks, so the blocks of one stack need not be alike.
  * sx_vesk_synthesis_marks hands out mark strings, while sx_vesk_synthesis_state_create takes ids
  * already looked up. Creation fills the window before the buffers, because the vocoder context
  * sets the size of one of them. The caller gets a pointer only to a complete state; a partial one
@@ -22,6 +24,21 @@
 
 // (kernel - 1) / 2 of a convolution, 0 when it is missing.
 int64_t half_width(const sx_vesk_acoustic_conv_params_t* conv) { return conv ? (conv->kernel - 1) / 2 : 0; }
+
+// The same for a depthwise convolution that runs with a step of one sample.
+int64_t half_width(const sx_vesk_acoustic_dwconv_params_t* conv) { return conv ? (conv->kernel - 1) / 2 : 0; }
+
+// Samples that a residual stack reaches to each side, at the rate the stack itself runs at. Every
+// block adds the half width of its own depthwise kernel: kernels of 7, 7 and 15 reach 3 + 3 + 7 = 13.
+// The sum needs no saturation, as fewer than 2^31 blocks of less than 2^30 samples each stay below
+// 2^61.
+int64_t stack_reach(const sx_vesk_vocoder_resstack_params_t* stack) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < stack->block_count; ++i) {
+    total += half_width(stack->blocks[i]->depthwise);
+  }
+  return total;
+}
 
 // Returns null both for an empty list and for a failed allocation, so callers must test the count
 // as well to tell the two apart.
@@ -54,6 +71,8 @@
   return saturate(half_width(params->duration->conv1) + half_width(params->duration->conv2));
 }
 
+// The blocks of a residual stack are summed one by one, so a stack may mix kernels in any order.
+// Of each block only the depthwise convolution is counted.
 int32_t sx_vesk_synthesis_vocoder_context(const sx_vesk_acoustic_params_t* params) {
   const sx_vesk_vocoder_params_t* v = params->vocoder;
   const sx_vesk_acoustic_dwconv_params_t* t1 = v->upsample1->transposed;
@@ -62,17 +81,16 @@
   const int64_t s1 = t1->stride >= 1 ? t1->stride : 1;
   const int64_t s2 = v->upsample2->transposed->stride >= 1 ? v->upsample2->transposed->stride : 1;
   const float s = static_cast<float>(s1) * static_cast<float>(s2);
-  const int64_t r1 = v->stack1->block_count;
-  const int64_t r2 = v->stack2->block_count;
-  const int64_t kr1 = v->stack1->blocks[0]->depthwise->kernel;
-  const int64_t kr2 = v->stack2->blocks[0]->depthwise->kernel;
+  const int64_t reach1 = stack_reach(v->stack1);
+  const int64_t reach2 = stack_reach(v->stack2);
   const int64_t up_half = (k1 - s1) / 2;
   // Reach inside the upsampled stages is divided by the upsampling so far, giving input frames.
   // With all other kernels 7, k1 = 16, both strides 8 and three blocks per stack, this is 4/8 +
-  // 9/8 + 9/64 + 3/64 + 3/64 = 1.86, rounded up to 2; the result is 3 + 4 + 2 = 9 frames.
+  // 9/8 + 9/64 + 3/64 + 3/64 = 1.86, rounded up to 2; the result is 3 + 4 + 2 = 9 frames. Widening
+  // one block of the first stack to 15 turns 9/8 into 13/8, which makes it 3 + 4 + 3 = 10.
   const float inner = static_cast<float>(up_half) / static_cast<float>(s1) +
-                      static_cast<float>((kr1 - 1) / 2 * r1) / static_cast<float>(s1) +
-                      static_cast<float>((kr2 - 1) / 2 * r2) / s + static_cast<float>(half_width(v->post)) / s +
+                      static_cast<float>(reach1) / static_cast<float>(s1) +
+                      static_cast<float>(reach2) / s + static_cast<float>(half_width(v->post)) / s +
                       3.0f / s;
   return saturate(half_width(v->pre) + up_half + sx_f32_to_i32_sat(ceilf(inner)));
 }
